A gizmo drag does not always get back to where it started. Starting a drag while one is still open on another subtool leaves that subtool displaced, with no undo step. The pivot drifts with the preview when no point weighs more than a half. A matrix preview that follows a point-function preview keeps the bent normals, and a whole-subtool commit then handles it as a bend. Undo steps are taken while the mesh still carries preview normals. Previews, cancel, pivot and undo steps should all rest on the drag's starting points and normals, and the last preview should decide the commit.

A gizmo drag has one reference state: the points in gizmoSaved and, for a whole-subtool drag, the normals in gizmoSavedNormals. Previews are computed from it, and cancel and commit are meant to return to it. In several places the present code uses the live mesh instead, or drops the reference before using it. I treat these as one fault, because in each case something from the preview survives where only the start of the drag should count.

The worst case is gizmoBegin. It rolls back an open drag only when gizmoTool == t, where t is the active subtool. Suppose subtool A is previewed 5 units to the right, subtool B becomes active, and gizmoBegin runs. The comparison is false, so nothing is restored, and the lines after it empty gizmoSaved and set gizmoTool to null. A stays 5 units off, no undo step records it, and a later gizmoCancel has nothing left to restore from.

gizmoCancel already handles this correctly. It works on gizmoTool rather than the active subtool, and it checks indexOfTool before following the pointer. It also clears the same fields that gizmoBegin clears by hand. So gizmoBegin can simply call gizmoCancel first. In the example A returns to its starting points before B's drag opens. Extending the condition inside gizmoBegin would only create a second copy of the lookup.

The order matters here. The comment in gizmoBegin says the old state is cleared before the remaining checks, so that a refused start leaves no drag open. Calling gizmoCancel as the first statement keeps that promise. It also covers the case where no subtool is active at all, in which the present code discards the saved points without restoring them.

The second fault is in gizmoPivot. The box around points weighing more than a half is measured on gizmoSaved during a drag, so that the pivot holds still. Both fallbacks, however, call m.bounds, which reads the mesh with the preview on it. One fallback is reached when no weight exceeds 0.5, the other when gizmoWeights returns false.

Take a mask of 0.3 everywhere, the masked target and points whose x runs from 0 to 4. The pivot's x is 2 before the drag. After a preview that moves x by 10, each point has covered 0.3 of the way, which is 3 units, so the live box runs from 3 to 7 and the pivot reports 5. With the fallback measured on the saved points it stays at 2. If a caller builds the next matrix around the pivot, that drift would probably feed back into the drag.

I put the box loop into a small helper that takes optional weights, so both measurements share one loop. Outside a drag the fallback remains m.bounds, so an idle pivot gets the same answer as today. The helper writes lo and hi only when it finds a point, so an empty mesh still reaches m.bounds with untouched values.

The third fault appears when both kinds of preview are used in one drag. gizmoPreviewMap sets gizmoMapUsed, and its comment says the flag stays set until the next gizmoBegin. A later gizmoPreview replaces every point with the matrix result, but the flag remains. gizmoEnd then takes the branch that commits points of the current level, although a matrix describes the result. According to the comment in gizmoEnd, transform applies the matrix to every level, so the coarser and finer levels miss the move in that case.

The normals go wrong in the same sequence. gizmoPreview skips them when the 3 x 3 part of the new matrix equals that of gizmoMatrix, because the mesh is assumed to carry the previous matrix's normals. On a flat sheet with normals (0, 0, 1), a point function bends the sheet and computeNormals measures the bent faces. If mat4::translate({0, 0, 1}) follows, the 3 x 3 part equals the identity kept since the start, so the sheet is shown flat again with bent normals.

I therefore read the flag into a local before clearing it in gizmoPreview, and let sameLinear start from whether the last preview was a matrix. For the sheet, the normals are then derived from gizmoSavedNormals and come out as (0, 0, 1), and gizmoEnd goes through transform. The opposite order still works: a point function after a matrix sets the flag again, and its points are what gets committed. Resetting gizmoMatrix in gizmoPreviewMap would not help, since the identity is exactly what a plain move compares equal to.

The last fault is in gizmoEnd. It puts m.positions back before the undo step is made but leaves m.normals as the preview set them. After a quarter turn about x, a normal (0, 0, 1) is shown as (0, -1, 0), and that is what the mesh holds, next to the original points, when transform or sparseAll runs. Whether undo measures normals again still has to be checked, but a step meant to hold the state before the drag should not depend on that.

Both branches of gizmoEnd and restoreSaved can share one helper that puts back the points together with the saved normals, or measures the normals when none were saved. A weighted drag saves no normals, so its commit pays for one more computeNormals before the step. That branch already rebuilds the BVH, so I accept the cost. Saving normals for every drag would avoid it, but the scene describes that array as belonging to whole-subtool drags, and I prefer to keep that true. In the weighted branch, the later computeNormals is needed only when the moved points come back.

One visible consequence is that cancelling a whole-subtool drag returns the exact normals it began with instead of measuring them from the faces. For normals that came from computeNormals the two should agree apart from rounding. When the point count no longer matches the level, restoreSaved still leaves the points alone and brings the normals and an existing BVH in line, as it does now.

Tests should pin each sequence separately. One starts a drag on a second subtool and expects the first back at its original points. One compares gizmoPivot before and during a drag under a uniform mask of 0.3. One previews a point function, then a translation, and expects the starting normals and every level moved after gizmoEnd. One rotates, commits, undoes, and compares both points and normals with the start. The existing expectation that a point function moving a single point makes gizmoEnd return 1 should hold, because the counting loop and the flag set by gizmoPreviewMap remain.

@@ -9,17 +9,51 @@
 // A drag moved a point when it lies farther than this (squared) from its start.
 constexpr float kMovedSquared = 1e-16f;
 
+// Gives the mesh the points a drag began from, with the normals saved beside them. Without saved
+// normals (a weighted drag) they are measured from the faces.
+void putBack(Mesh& m, const std::vector<vec3>& saved, const std::vector<vec3>& savedNormals)
+{
+    m.positions = saved;
+    if (savedNormals.size() == saved.size())
+        m.normals = savedNormals;
+    else
+        m.computeNormals();
+}
+
 // Puts the saved points back when their count still matches the level; with another count the
 // points stay. Normals and an existing BVH are brought in line either way.
-void restoreSaved(SubTool& t, const std::vector<vec3>& saved)
+void restoreSaved(SubTool& t, const std::vector<vec3>& saved, const std::vector<vec3>& savedNormals)
 {
     Mesh& m = t.mesh();
     if (saved.size() == m.positions.size())
-        m.positions = saved;
-    m.computeNormals();
+        putBack(m, saved, savedNormals);
+    else
+        m.computeNormals();
     if (m.hasBVH())
         m.refitBVH();
     t.pointsMoved = 1;
+}
+
+// The box around the points that weigh more than a half, or around all of them without weights.
+// Returns false and leaves lo and hi alone when there is no such point.
+bool boxAround(const std::vector<vec3>& points, const std::vector<float>* weights, vec3& lo, vec3& hi)
+{
+    vec3 a(1e30f, 1e30f, 1e30f);
+    vec3 b(-1e30f, -1e30f, -1e30f);
+    bool any = false;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (weights && !((*weights)[i] > 0.5f))
+            continue;
+        a = vmin(a, points[i]);
+        b = vmax(b, points[i]);
+        any = true;
+    }
+    if (!any)
+        return false;
+    lo = a;
+    hi = b;
+    return true;
 }
 
 void transformAll(std::vector<vec3>& points, const mat4& m)
@@ -74,50 +108,28 @@
     if (!t || !t->hasLevel())
         return vec3();
     const Mesh& m = t->mesh();
+    // During a drag every box is measured on the saved points, so the pivot holds still while the
+    // preview moves the mesh.
+    const bool dragging = gizmoActive && gizmoTool == t && gizmoSaved.size() == m.positions.size();
+    const std::vector<vec3>& pos = dragging ? gizmoSaved : m.positions;
     std::vector<float> weights;
     bool whole = false;
     vec3 lo, hi;
-    if (gizmoWeights(target, weights, whole) && !m.positions.empty())
-    {
-        // During a drag the box is measured on the saved points, so the pivot holds still while
-        // the preview moves the mesh.
-        const bool dragging = gizmoActive && gizmoTool == t && gizmoSaved.size() == m.positions.size();
-        const std::vector<vec3>& pos = dragging ? gizmoSaved : m.positions;
-        lo = vec3(1e30f, 1e30f, 1e30f);
-        hi = vec3(-1e30f, -1e30f, -1e30f);
-        bool any = false;
-        for (size_t i = 0; i < pos.size(); ++i)
-        {
-            if (!(weights[i] > 0.5f))
-                continue;
-            lo = vmin(lo, pos[i]);
-            hi = vmax(hi, pos[i]);
-            any = true;
-        }
-        // Reached when weights exist but stay at a half or below, such as a mask of 0.3 everywhere
-        // with the masked target.
-        if (!any)
-            m.bounds(lo, hi);
-    }
-    else
+    // Not found without weights, and when they all stay at a half or below, such as a mask of 0.3
+    // everywhere with the masked target.
+    const bool found = gizmoWeights(target, weights, whole) && boxAround(pos, &weights, lo, hi);
+    if (!found && !(dragging && boxAround(pos, nullptr, lo, hi)))
         m.bounds(lo, hi);
     return (lo + hi) * 0.5f;
 }
 
-// Starts a drag. One still running on the same subtool is rolled back first, so its preview does
-// not become the new starting point.
+// Starts a drag. One still running is rolled back first, on whichever subtool it began, so its
+// preview neither becomes the new starting point nor stays behind without an undo step.
 bool Scene::gizmoBegin(GizmoTarget target)
 {
-    SubTool* t = activeTool();
-    if (gizmoActive && gizmoTool && gizmoTool == t && t->hasLevel())
-        restoreSaved(*t, gizmoSaved);
-    // The old state is cleared before the remaining checks, so a refused start leaves no drag
-    // open.
-    gizmoActive = 0;
-    gizmoTool = nullptr;
-    std::vector<vec3>().swap(gizmoSaved);
-    std::vector<vec3>().swap(gizmoSavedNormals);
-    std::vector<float>().swap(gizmoPointWeights);
+    // Called before the checks, so a refused start leaves no drag open either.
+    gizmoCancel();
+    SubTool* t = activeTool();
     if (!t || !t->hasLevel())
         return false;
     bool whole = false;
@@ -151,16 +163,22 @@
     if (gizmoSaved.size() != mesh.positions.size() || gizmoPointWeights.size() != mesh.positions.size())
         return;
     const mat4 before = gizmoMatrix;
+    const bool afterMap = gizmoMapUsed != 0;
     gizmoMatrix = m;
+    // The matrix describes every point again, whatever a point function showed before it, so
+    // gizmoEnd may commit by matrix.
+    gizmoMapUsed = 0;
     const long P = long(mesh.positions.size());
     if (gizmoWhole && gizmoSavedNormals.size() == size_t(P) && mesh.normals.size() == size_t(P))
     {
         // Normals by the inverse transpose of the matrix's 3 x 3 part; as
         // they are while that part stays (a move).
-        bool sameLinear = true;
+        // After a point function the mesh carries normals measured from the bent faces, which
+        // belong to no matrix, so they are worked out again in any case.
+        bool sameLinear = !afterMap;
         // The matrix is stored by columns, so these nine entries leave out the translation. The
-        // comparison is with the previous preview, whose normals the mesh still carries; before
-        // the first preview that is the identity.
+        // comparison is with the previous matrix preview, whose normals the mesh still carries;
+        // before the first preview that is the identity.
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row)
                 sameLinear = sameLinear && before.m[col * 4 + row] == m.m[col * 4 + row];
@@ -221,8 +239,8 @@
     Mesh& mesh = t->mesh();
     if (gizmoSaved.size() != mesh.positions.size() || gizmoPointWeights.size() != mesh.positions.size())
         return;
-    // Stays set until the next gizmoBegin, so gizmoEnd commits the points themselves, as no matrix
-    // describes them.
+    // Stays set until a matrix preview replaces this one or the next gizmoBegin, so gizmoEnd
+    // commits the points themselves, as no matrix describes them.
     gizmoMapUsed = 1;
     const long P = long(mesh.positions.size());
 #pragma omp parallel for schedule(static)
@@ -243,7 +261,7 @@
     // The pointer is looked up in the subtool list before it is followed, since the subtool may
     // have been removed during the drag.
     if (gizmoActive && t && indexOfTool(t) >= 0 && t->hasLevel())
-        restoreSaved(*t, gizmoSaved);
+        restoreSaved(*t, gizmoSaved, gizmoSavedNormals);
     gizmoActive = 0;
     gizmoMatrix = mat4();
     gizmoTool = nullptr;
@@ -276,30 +294,29 @@
     {
         // The preview is taken off first because transform applies the matrix again, to every
         // level and with its own undo step. Left in place, the drag would count twice on this
-        // level.
-        m.positions = gizmoSaved;
+        // level. The normals go back with the points, so the step does not pair the old points
+        // with the previewed normals.
+        putBack(m, gizmoSaved, gizmoSavedNormals);
         gizmoActive = 0;
         if (n > 0)
             transform(gizmoMatrix, label);
         else
-        {
-            m.computeNormals();
             t->pointsMoved = 1;
-        }
     }
     else
     {
-        // The dragged points are set aside and the saved ones put back, so the undo step is taken
-        // from the state before the drag. The dragged points return after it is pushed.
+        // The dragged points are set aside and the saved ones put back with their normals, so the
+        // undo step is taken from the state before the drag. The dragged points return after it
+        // is pushed.
         std::vector<vec3> moved = m.positions;
-        m.positions = gizmoSaved;
+        putBack(m, gizmoSaved, gizmoSavedNormals);
         gizmoActive = 0;
         if (n > 0)
         {
             pushSparse(sparseAll(label));
             m.positions = std::move(moved);
+            m.computeNormals();
         }
-        m.computeNormals();
         m.buildBVH();
         t->pointsMoved = 1;
     }
